In `korventally import`, an option always takes the next word as its value, even if that word is another option. `--out --unit g/m3 case.pst` silently makes `--unit` the output folder and treats `g/m3` as a model file. The common spelling `--unit=g/m3` is refused as an unknown option.

Accept `--option=value` for every option, and refuse an option whose separate value is itself one of the import options, with a message saying how to give such a value on purpose. An empty value after `=` is a fault too. Mention the joined spelling in the help.

The loop in `parseImportOptions` has one way to give an option its value. It finds the entry in `kOptions` by the whole word, increments `i`, checks that an argument is still there, and passes that argument to `set`. The argument is not examined, and the comment above the increment says so: it is taken even if it begins with "--", so `--all --facility` sets `all` to "--facility".

That turns a forgotten value into a wrong run instead of a message. Take the arguments `--out`, `--unit`, `g/m3`, `case.pst`. Today `--out` consumes `--unit`, so `folder` becomes "--unit". The loop then reaches `g/m3`, which does not begin with "--", and passes it to `filesNamed` like any model file. The user's choice of unit is gone, and `unit` keeps its default, `ValueUnit::kMicrograms`.

`requireSense` does not catch this, because there is at least one file and the folder is not empty. If an error comes at all, it probably comes later, about a file called `g/m3`, and it does not point at the missing folder. With `--all --facility` there may be no error about the command line at all, only a group name that no model file is likely to hold. The right place to stop is where the value is picked up, since only there is it known which option is short of one.

The second gap is the joined spelling. `--all=TOTAL` is looked up as a whole, matches no name in the table, and ends in the fault `There is no option "--all=TOTAL".` Many command-line programs accept this form, so people will type it, and the message does not tell them what is wrong with it.

The two belong together. If I only refused an option's name as a value, there would be no way left to pass a value that really is spelled that way, however rare it is. With the joined form there is one: `--all=--facility` is unambiguous, because everything after the first "=" is the value. So the separate form can become strict without making any value impossible to give.

I considered refusing every separate value that begins with "--". That would be simpler to state, but it would also reject a folder called `--results`, which works today and cannot be confused with anything in the table. Comparing with the table's own names refuses just the words that the loop would otherwise have read as options. The comparison has to cover the joined form as well, so that `--out --unit=g/m3 case.pst` is caught and does not create a folder of that name.

The word has to be taken apart carefully, because arguments are `NativePath` objects and their letters are `wchar_t` on Windows. `textFromPath` is meant for messages, and characters that the code page lacks come out as "?". If I split the converted text and built the path from it, `--calms=FILE` could name a different file from `--calms FILE`. So `takenApart` searches `native()` for "=" and cuts there. Only the name is converted, for the lookup, while the value stays in the system's own characters until the table entry decides what to do with it.

Splitting at the first "=" is the right rule because none of the option names contains one, while a path may well do so. `--receptors=run=2.txt` therefore gives the name `--receptors` and the value `run=2.txt`. Words that do not begin with "--" never reach the split in the main loop, so a model file called `a=b.pst` is still handed to `filesNamed` whole.

An empty joined value needs a decision. `--out=` is most likely a script whose variable is empty, or a value that was put after a blank. Storing the empty path would leave `requireSense` to say that `--out` is missing, which is confusing when the user can see it on the line. For `--calms=` it would even store a present but empty path. I make it a fault that names the option and the "=". An empty argument given separately, as in `--all ""`, keeps its present meaning, since it has to be typed on purpose and has nothing to do with the joined spelling.

The order of checks matters for the messages that exist today. An unknown option is still reported before anything is asked about its value, and the fault still quotes the whole word, so `--colour=red` gives `There is no option "--colour=red".` as it does now. An option at the very end still gives `Nothing follows the option --all.`, because the increment and the comparison with `arguments.size()` come before the next argument is looked at.

In the new code, `valueOf` returns the value and takes the index by reference, because only it knows whether a second argument was used. For `--unit=g/m3` the index stays where it is, and the loop's own increment goes to the following word. For `--unit g/m3` it moves on by one, as today. The lookup goes into `optionNamed`, since both the loop and the check on the following argument need it, and two copies of that search could drift apart. The setters in the table do not change: they receive a `NativePath` as before and cannot tell which spelling it came from.

With the new lines, `--out --unit g/m3 case.pst` stops at the first option with `--out takes a value, but the option "--unit" follows. If that is meant as the value, join both with "=".` The arguments `--out=results`, `--unit=g/m3`, `case.pst` give the folder "results", the unit `ValueUnit::kGrams` and one name for `filesNamed`, just as the separate spelling does. The message quotes the following argument through `inQuotes`, so odd bytes in it cannot break the sentence.

The signature of `parseImportOptions` stays as it is. `engine/command_line.cpp` and the tests in `tests/engine/imports.cpp` call it with a vector of arguments, and both keep compiling. The one kind of input that used to be accepted and no longer is, is a separate value that reads as an import option. The help text in `kImportUsage` gains a sentence on the joined spelling, because a user who needs it for an unusual name has to be able to find it. If something compares the help with a fixed text, that text needs the same sentence, which still has to be checked.

Tests should pin down both spellings for a path option and for a text option with equal results, and `--receptors=run=2.txt` for the split at the first "=". They should expect faults for `--out --unit`, for `--out --unit=g/m3` and for `--all=`, and the unchanged fault for a last option without a value. Two more cases guard against being too strict: `--all=--facility` has to store "--facility", and `--out --results` has to go on naming a folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "import" into ImportOptions. A word that begins with "--" is looked up by
- * name in a fixed table, and that entry stores the next word into one field. Every other word is
- * expanded by filesNamed into input files. Once all words are read, requireSense checks that the
- * options fit together, so the caller gets either a complete set or a Fault. An option given twice
- * keeps its last value, except --only, whose names add up.
+ * name in a fixed table, and that entry stores the option's value into one field. The value is
+ * what follows the first "=" of the word or, without a "=", the next word, which may not be one
+ * of the options itself. Every other word is expanded by filesNamed into input files. Once all
+ * words are read, requireSense checks that the options fit together, so the caller gets either a
+ * complete set or a Fault. An option given twice keeps its last value, except --only, whose names
+ * add up.
  */
 #include "engine/import/options.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,22 @@
   std::string_view name;
   Set set;
 };
+
+// An argument that begins with "--", taken apart at its first "=".
+struct OptionWord {
+  std::string name;                 // with its dashes, without the "="
+  std::optional<NativePath> value;  // what follows the "=", perhaps empty; none without a "="
+};
+
+// Cuts the system's own characters and converts the name alone, so that a joined path keeps the
+// characters that the code page lacks, as a path in an argument of its own does. A further "="
+// belongs to the value.
+OptionWord takenApart(const NativePath& argument) {
+  const NativePath::Text& text = argument.native();
+  const std::size_t sign = text.find(NativePath::Letter{'='});
+  if (sign == NativePath::Text::npos) return {textFromPath(argument), std::nullopt};
+  return {textFromPath(NativePath(text.substr(0, sign))), NativePath(text.substr(sign + 1))};
+}
 
 // The option's text must equal one of the two words exactly. "UG/M3" or a trailing blank is
 // refused with a Fault that names both accepted words.
@@ -57,8 +76,8 @@
   }
 }
 
-// Searched in order by exact name. Path options keep the next argument as a NativePath, and the
-// others convert it to text.
+// Searched in order by exact name. Path options keep their value as a NativePath, and the others
+// convert it to text.
 constexpr std::array kOptions = {
     Option{"--out", [](ImportOptions& o, const NativePath& v) { o.folder = v; }},
     Option{"--all", [](ImportOptions& o, const NativePath& v) { o.all = textFromPath(v); }},
@@ -78,6 +97,39 @@
                  choose("--zero-hours", v, "calm", ZeroHours::kCalm, "valid", ZeroHours::kValid);
            }},
 };
+
+// The entry of exactly this name, or null.
+const Option* optionNamed(std::string_view name) {
+  const auto option = std::ranges::find(kOptions, name, &Option::name);
+  return option == kOptions.end() ? nullptr : &*option;
+}
+
+// Whether the argument reads as one of the options, with or without a joined value. Other words
+// that begin with "--" do not count, so a folder may be called "--results".
+bool isOption(const NativePath& argument) {
+  return optionNamed(takenApart(argument).name) != nullptr;
+}
+
+// The value of the option at arguments[at]. Where it is not joined to the option, it is the next
+// argument, and `at` moves there, so that the caller does not read it as a file or option.
+NativePath valueOf(const OptionWord& word, const std::vector<NativePath>& arguments,
+                   std::size_t& at) {
+  if (word.value) {
+    if (word.value->empty()) {
+      throw Fault("Nothing follows the \"=\" of the option " + word.name + ".");
+    }
+    return *word.value;
+  }
+  if (++at == arguments.size()) throw Fault("Nothing follows the option " + word.name + ".");
+  // In "--out --unit g/m3" the folder was forgotten. Taking "--unit" for it would also make a
+  // file of "g/m3".
+  if (isOption(arguments[at])) {
+    throw Fault(word.name + " takes a value, but the option " +
+                inQuotes(textFromPath(arguments[at])) +
+                " follows. If that is meant as the value, join both with \"=\".");
+  }
+  return arguments[at];
+}
 
 void requireSense(const ImportOptions& options) {
   if (options.files.empty()) throw Fault("No file of a dispersion model is given.");
@@ -105,7 +157,9 @@
     "  --calms FILE             names the calm hours: the model's message or surface file\n"
     "  --zero-hours calm|valid  what hours of zeros everywhere are, where nothing names them\n"
     "  --receptors FILE         X, Y, ID of the receptors, or a formatted file, for unformatted "
-    "ones";
+    "ones\n"
+    "  A value may also be joined to its option, as in --unit=g/m3. One that is spelled like an\n"
+    "  option has to be.";
 
 // With names given, a group must match one of them exactly, case included.
 bool ImportOptions::wants(std::string_view group) const {
@@ -121,13 +175,12 @@
       std::ranges::copy(filesNamed(arguments[i]), std::back_inserter(options.files));
       continue;
     }
-    const auto option = std::ranges::find(kOptions, std::string_view(word), &Option::name);
-    if (option == kOptions.end()) throw Fault("There is no option " + inQuotes(word) + ".");
-    // The increment both checks that a value exists and skips past it, so the value is never read
-    // as a file or option. It is taken even if it begins with "--", so "--all --facility" sets all
-    // to "--facility".
-    if (++i == arguments.size()) throw Fault("Nothing follows the option " + word + ".");
-    option->set(options, arguments[i]);
+    const OptionWord parts = takenApart(arguments[i]);
+    const Option* const option = optionNamed(parts.name);
+    if (option == nullptr) throw Fault("There is no option " + inQuotes(word) + ".");
+    // This moves i on when the value is an argument of its own. "--all --facility" is refused,
+    // and "--all=--facility" sets all to "--facility".
+    option->set(options, valueOf(parts, arguments, i));
   }
   requireSense(options);
   return options;
